When a commit fails and the FAT is rolled back, one unwritable FAT sector can also keep the good sectors after it from being restored in that copy. They can then keep clusters marked in use that nothing owns. The rollback should restore every dirty FAT sector that can still be written.

`write_fat` groups neighbouring dirty sectors into runs and sends each run to each FAT copy with a single `image_->write`. That call stops at the first sector that fails and reports through `done` how many sectors went out before it, but `write_fat` does not ask for that count. During the forward passes this does little harm, because any error makes the commit fail anyway. `fail` uses the same lambda with `fat_disk_` and no `base`, however, so there a failing sector cuts off the rest of its run in that copy.

This matters because the runs of the rollback can be longer than those of the forward passes. With a `base`, `wanted` skips sectors that do not differ from it; without one, every dirty sector counts. Suppose FAT sectors 0 and 1 are both dirty, an earlier pass has written only sector 1 with newly taken clusters, and a later pass fails on sector 0 of the first copy. The rollback now writes sectors 0 and 1 as one run starting at `i` = 0, fails at once, and leaves sector 1 of the first copy with the new clusters still in use. With the new lines `done` is 0, `from` becomes 1, and sector 1 gets its old content back. In a run of sectors 3 to 5 where only 4 fails, `done` is 1, `from` moves from 3 to 5, and sector 5 is restored as well.

I make this a parameter of `write_fat` that is off by default, and only `fail` turns it on. Carrying on in the forward passes would put more new content on a volume that is about to be rolled back. Restoring one sector at a time would also work, but it gives up the single transfer per run in the usual case where nothing fails. The parameter keeps the run logic in one place.

The loop always ends, since each failure moves `from` at least one sector on. On a medium that refuses all writes, it costs at most one attempt per dirty sector and copy. The caller still gets the error that started the rollback, because `fail` ignores the result of `write_fat`. An injected fault that covers several sectors and heals after N attempts can use up more attempts in one rollback, which is worth knowing when writing such tests. A test should put a permanent write fault on one FAT sector, make an operation free a cluster there and take one in the following sector, and then check that this following sector matches its old content in both copies.

@@ -240,9 +240,11 @@
     hi = static_cast<uint32_t>(std::min<uint64_t>(last, g_.cluster_count + 1));
   };
   std::vector<uint8_t> dirty = fat_changes ? fat_dirty_ : std::vector<uint8_t>();
-  // Writes the dirty FAT sectors of `fat` to every copy (with `changed_only` those that
-  // differ from what the image holds); runs of sectors go out in one write per copy.
-  auto write_fat = [&](const std::vector<uint8_t>& fat, const std::vector<uint8_t>* base) {
+  // Writes the dirty FAT sectors of `fat` to every copy (with `base` those that differ from
+  // it); runs of sectors go out in one write per copy. A failure ends the run in that copy;
+  // with `past_errors` the sectors behind the failing one are still written.
+  auto write_fat = [&](const std::vector<uint8_t>& fat, const std::vector<uint8_t>* base,
+                       bool past_errors = false) {
     int err = 0;
     auto wanted = [&](uint32_t i) {
       return dirty[i] && !(base && std::memcmp(fat.data() + i * 512ull, base->data() + i * 512ull, 512) == 0);
@@ -252,9 +254,16 @@
       uint32_t j = i;
       while (j + 1 < dirty.size() && wanted(j + 1)) ++j;
       for (uint32_t k = 0; k < g_.fat_count; ++k) {
-        uint8_t st = image_->write(g_.reserved_sectors + k * g_.sectors_per_fat + i, j - i + 1,
-                                   fat.data() + static_cast<size_t>(i) * 512);
-        if (st && !err) err = dos_error_of_status(st, true);
+        const uint32_t copy = g_.reserved_sectors + k * g_.sectors_per_fat;
+        for (uint32_t from = i; from <= j;) {
+          uint32_t done = 0;
+          uint8_t st = image_->write(copy + from, j - from + 1,
+                                     fat.data() + static_cast<size_t>(from) * 512, &done);
+          if (!st) break;
+          if (!err) err = dos_error_of_status(st, true);
+          if (!past_errors) break;
+          from += done + 1;  // go on behind the sector that failed
+        }
       }
       i = j;
     }
@@ -264,7 +273,7 @@
   std::vector<std::pair<uint32_t, std::array<uint8_t, 512>>> before;
   auto fail = [&](int err, bool restore_fat) {
     for (auto& [lba, data] : before) image_->write(lba, 1, data.data());
-    if (restore_fat) write_fat(fat_disk_, nullptr);
+    if (restore_fat) write_fat(fat_disk_, nullptr, true);
     drop_caches();
     return err;
   };
